At start the user can accept the sibling application's polars and then take none of them, by cancelling the file dialog or picking a refused file. The default polar then stands in, and closing the program writes its name over the polar that the default configuration named. The user's own choice is lost after a single cancelled dialog. That configured name should survive such a session unless the user chooses another polar. In the same situation, the program also says that the default polar is loaded before reading it; it should say so only when that is true.

The flag `configuredPolarUnused_` protects a configured polar from being replaced in the configuration by a stand-in. `FormClose` returns before `WriteBackPolarKeys` when the flag is true, and its comment gives the intent: the default polar stood in for a configured one, so the configuration keeps its name. The question is whether the flag is set in every case where the default polar stands in.

It is not. `Start` sets it from `r.polarWarning` alone, and `FPolaireFormCreate` sets it when `LoadStartPolar` fills `refused`. The start sequence leaves `polarWarning` empty when the user accepts the sibling polars, even if a polar was configured. When `BtSelPolClick` then returns false, `polar_` becomes `DefaultPolarPaths(AppliDir_)`. That is already the default polar, so `LoadStartPolar` has nothing to fall back from and leaves `refused` empty. The flag stays false through the whole fallback.

Take a default configuration whose `PolaireAct` is `MonBateau.pol`. The user answers yes to the sibling polars and cancels the file dialog. Under the present lines `polarWarning` is empty, the flag is false, and `FormClose` calls `WriteBackPolarKeys` with the default polar, so `MonBateau.pol` disappears from the configuration. With the new lines the flag is true from step 1 of `Start`, nothing clears it, `FormClose` returns early and the key still reads `MonBateau.pol` at the next start.

The natural place to decide this is `Start`, where the flag is first assigned. If the sibling polars were accepted and the configuration names a polar, that polar has been set aside, so the flag begins as true. `UsePolarFile` already resets it to false once a file has been parsed and taken, so a polar really chosen in the sibling folder is still written at close. The same holds for a polar picked later through the parameters dialog, which also goes through `UsePolarFile`. I add a comment at that reset, because the start now relies on it.

I considered setting the flag to true unconditionally in the fallback branch of `FPolaireFormCreate`. That would also change the case where the configuration names no polar: today the default polar's name is written there at close, and there is no user choice to protect. So the condition has to look at `PolaireAct`. A small helper, `NamesPolar`, reads that key from the `Parametres` section and tests whether it is empty. It deliberately ignores whether the file exists, because a polar on an unplugged drive deserves the same protection.

Another option is to load the configured polar instead of the default one after a cancelled dialog. It is tempting, but `FPolaireFormCreate` is documented to take the default polar when the user picks none, and the existing message says the same. Changing which polar the boat sails with is a separate decision; here I only stop the stand-in from being recorded as a choice.

`NamesPolar` needs the configuration before the polar form runs, while `Start` loads it only at step 5. I move the single `IniFile::Load` call up to step 1 and keep `ini` and `load` for the later steps, rather than loading the file again there. The message for an unreadable file stays at step 5, so the order of what the user reads does not change. The loaded values now date from before the polar dialog instead of after it, which only matters if someone changes the file while that dialog is open. A missing or unreadable file leaves `ini` empty, so `NamesPolar` is false and the write-back is attempted as it is today.

The second fault sits in the same fallback. `kMsgPolaireParDefaut` states that the default polar is loaded, yet it is reported before `LoadStartPolar` has read anything. If the default file is missing or malformed, the user is first told that it is loaded and then, through `parse.message`, that it is refused. I move the report after the parse and choose the text from `parse.ok`. A new constant, `kMsgAucunePolaire`, says that no polar was taken and that the default one could not be loaded, and `parse.message` still follows with the reason. On success the wording is unchanged, and it still comes before any warnings about odd cells from `TakePolar`.

One neighbouring path still has to be checked. Opening another configuration during the session probably changes `polar_` without passing through `UsePolarFile`, in which case the flag stays true and close writes nothing. That would already be so today after a missing or refused configured polar, so this case simply joins the existing behaviour.

A test should start with a configured polar, accept the sibling polars, cancel the dialog, close, and check that `PolaireAct` is unchanged. A second should take a valid polar in that dialog and check that its name is written. A third, with no `PolaireAct`, should check that the default name is still written. For the messages, a start with a broken default polar should show `kMsgAucunePolaire` followed by the parser's reason, and never the sentence claiming that the default is loaded.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// True when the configuration names a polar ("PolaireAct" not empty), whether or
+// not its file can be used.
+bool NamesPolar(const IniFile& ini) {
+  return !ini.ReadString("Parametres", "PolaireAct", "").empty();
+}
+
+// After the offer of the sibling polars, when none was taken there: the default
+// polar could not be read either (the parser's reason follows), or it is in force.
+constexpr const char* kMsgAucunePolaire =
+    "Aucune polaire n'a été retenue, et la polaire par défaut n'a pas pu être chargée.";
 constexpr const char* kMsgPolaireParDefaut =
     "Aucune polaire n'a été retenue dans le dossier des polaires de HOULMAR : la polaire par défaut est chargée.";
 
@@ -97,7 +107,14 @@
   RepMesDoc_ = r.RepMesDoc;
   ModHoulmar_ = r.ModHoulmar;
   Report(r.polarWarning);  // the configured polar is not there: the default one is read
-  configuredPolarUnused_ = !r.polarWarning.empty();
+  // The default configuration is read once, here, and applied at step 5.
+  IniFile ini;
+  const IniLoad load = IniFile::Load(DefaultIni_, &ini);
+  // The sibling polars were preferred to the configured one: it counts as unused
+  // until a polar is really chosen (UsePolarFile), so that a cancelled dialog does
+  // not cost the configuration its polar at close.
+  const bool setAside = ModHoulmar_ && NamesPolar(ini);
+  configuredPolarUnused_ = !r.polarWarning.empty() || setAside;
   model_.state().PremPasse = true;
 
   // 2. The main window was created with the program; its title takes the version.
@@ -112,8 +129,7 @@
 
   // 5. The sentence dialog: every sentence selected, then the default configuration.
   selection_.BtSelAllClick();
-  IniFile ini;
-  const IniLoad load = IniFile::Load(DefaultIni_, &ini);
+  // It was read at step 1; a failure of that reading is told here.
   if (!load.readable) Report(load.message);  // read as a missing file: every key its default
   const std::string text = load.found && load.readable ? ConfigTextProblem(ini.Text()) : std::string();
   LoadConfig(ini);
@@ -189,6 +205,8 @@
     return false;
   }
   keep(TakePolar(std::move(parse)));
+  // A polar chosen by the user replaces the configured one: its name is written at
+  // close, even when the configured polar was missing, refused or set aside.
   configuredPolarUnused_ = false;
   polar_.NomFiPol = path;
   polar_.NomPol = NomPolaire(path);
@@ -200,14 +218,15 @@
 void VentrelProgram::FPolaireFormCreate() {
   if (ModHoulmar_) {
     if (BtSelPolClick(polar_.RepPol)) return;
-    // Nothing taken in the sibling folder: the boat still needs a polar.
+    // Nothing taken in the sibling folder: the boat still needs a polar. The user
+    // is told below, once it is known whether the default one could be read.
     polar_ = DefaultPolarPaths(AppliDir_);
-    Report(kMsgPolaireParDefaut);
   }
   std::string refused;
   PolarParse parse = LoadStartPolar(polar_, AppliDir_, refused);
   Report(refused);  // the configured polar is refused: the default one is read
   if (!refused.empty()) configuredPolarUnused_ = true;
+  if (ModHoulmar_) Report(parse.ok ? kMsgPolaireParDefaut : kMsgAucunePolaire);
   if (parse.ok) {
     TakePolar(std::move(parse));
   } else {
@@ -235,7 +254,8 @@
   AutomatiqueOff();
   if (DefaultIni_.empty()) return;  // never started: no default configuration to write
   // The default polar stood in for a configured one that could not be used (a
-  // drive not plugged in, a file renamed): the configuration keeps its name.
+  // drive not plugged in, a file renamed) or that was set aside for the sibling
+  // polars, none of which was taken: the configuration keeps its name.
   if (configuredPolarUnused_) return;
   const WriteOutcome out = WriteBackPolarKeys(DefaultIni_, polar_, AppliDir_, &polar_.RepPol);
   if (!out.ok) Report(out.message);
